When a step written straight into the file loses its write transaction (a full disk, say) and carries on, nothing after that may reach the file on its own. A plain write already refuses, but opening a nested level first gets past the refusal, and keeping that level commits it alone. In such a step, opening a level, keeping one, or starting a shared read should report that the write transaction has ended, and rolling a level back should succeed. A nested step that throws should also take with it any levels it left open, inside an ordinary transaction too.

The rule I have to protect is already stated in `write`: a failure that ends the whole write transaction ends the step, and nothing after it may reach the file on its own. The only means of noticing this is `sqlite3_get_autocommit`. In a direct step it returns 0 while the transaction opened by `beginImmediate` lives, and non-zero once SQLite has rolled that transaction back by itself, which it can do on a full disk or an I/O error.

That test is only reliable if nothing else turns autocommit off in between, and `begin` does exactly that. In a direct step it runs `SAVEPOINT` without looking at the state first. SQLite treats a savepoint opened outside any transaction as the start of a new one, and releasing that outermost savepoint is a commit. So a nested level opened after the failure silently becomes an independent transaction.

Take a step at level 1 that writes row A, then fails on row B with a full disk, and suppose SQLite rolls everything back. The step catches the error and calls `begin`, which runs `SAVEPOINT fu_level_2` and turns autocommit off. Writing row C now passes the check in `write`. The nested `commit` finds two levels and runs `RELEASE fu_level_2`, which commits C. The final check in `writeStep` does raise, but too late: A is gone, C is in the file, and C got there without the `confirmHeldRows` call that precedes the step's own commit. With the new lines, `begin` raises the Internal error "the step's write transaction has ended" before any savepoint exists, so C is never written.

`readOnce` has the same weakness by another route. It runs its function through `conn_.oneRead`, which is declared to use a savepoint, and `Session::readTogether` hands it arbitrary functions that may well contain writes. After the transaction has ended, that savepoint would again start a transaction of its own and hide the loss from `write`. I therefore make the same check before the read starts. A step that only wanted to read at that point now gets the error too. I accept that, because the step can no longer succeed, and what it would read is no longer the state it was working on.

The check and its message already occur twice, in `write` and at the end of `writeStep`. With `begin`, `commit` and `readOnce` joining them, I put it in one file-local function, `checkStepTransaction`, and keep the message text as it is. A flag recording that the transaction was lost would be an alternative, but it would need a member in the class and someone to set it at every failing statement. SQLite already knows the answer, provided I ask before opening a savepoint.

Ending a level needs care as well, because the transaction can be lost while a nested level is open. The savepoint disappears with it. Today the nested `commit` then runs `RELEASE` on a name SQLite no longer knows and fails with an obscure SQL error. Checking first gives the real reason. The level stays on `levels_` after that error, so the caller can still roll it back, which is how a failed outermost commit behaves too.

`rollback` should not raise in the same situation. Its purpose is to take the level's writes out, and SQLite has already done that. Today `ROLLBACK TO fu_level_2` fails for lack of the savepoint, and `pop_back` is never reached, so the step cannot get back to level 1. A step that handled its failure correctly would then be told that it left a transaction of its own open, which is the wrong explanation. Skipping the two statements when autocommit is on and still popping the level lets the final check report the true cause.

The nested branch of `writeStep` has a related flaw. When the inner step throws, the handler calls `rollback` once, and that ends only the innermost level. Suppose the caller is at level 1, the nested step has level 2, and the step opens level 3 before it throws. One rollback pops level 3 and leaves level 2 behind. In a direct step it can be worse still: `oneRead` has probably already unwound its own savepoint and `fu_level_3` inside it, so the rollback itself fails, the handler swallows that, and both levels remain.

The fix is to remember the step's own level right after `begin` and cut `levels_` back to it before rolling back. Rolling back in a loop would hit the missing `fu_level_3` in a direct step. Going straight to the step's own level works in both modes: `ROLLBACK TO fu_level_2` also undoes every savepoint nested in it, and in an ordinary transaction the overlay's mark for level 2 predates everything the step wrote. The cut happens only when there are more levels than the step's own, so `resize` can never invent one.

I also move the closing `commit` or `rollback` of a nested step inside the `try`. `commit` can now raise on purpose when the transaction has ended, and from its present position that would leave the step's level open. Inside the `try`, the handler closes the level quietly and rethrows the first error. The successful paths still call the same functions in the same order after the read has finished.

Tests should force a write in a direct step to end the transaction, for example by capping the page count on a file where SQLite then rolls back fully, or by issuing a raw rollback on the connection if the test has access to it. After that, `begin`, `readOnce` and a nested `writeStep` should each raise the Internal error, and the file should hold no row from the step. A second case loses the transaction at level 2, and expects `commit` to raise, `rollback` to succeed and `level` to return 1.

A third case belongs to an ordinary transaction: a nested step writes a row, opens a further level, writes another and throws. The caller should be back at level 1 with neither row pending, and its own commit should then reach the file. Steps whose write transaction survives should behave as before, including a nested level rolled back after an ordinary constraint refusal, since autocommit is still off there and the savepoint statements run as they do now.

@@ -5,6 +5,18 @@
 #include "platform/db/Sqlite.h"
 
 namespace fu::db {
+
+namespace {
+
+// A step written straight into the file goes on only while its write transaction lives:
+// a failure may have ended it (a full disk, say). Asked before any savepoint is opened,
+// since outside a transaction SQLite starts one of its own for a savepoint, and commits
+// it when the savepoint is released.
+void checkStepTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) raise(ErrorCode::Internal, {"the step's write transaction has ended"});
+}
+
+}  // namespace
 
 void Transactions::write(const std::function<void()>& fn) {
     conn_.checkWritable();
@@ -21,7 +33,7 @@
             // the step goes on or ends as it decides. A failure that ended the whole
             // write transaction (a full disk, say) ends the step: nothing after it may
             // reach the file on its own.
-            if (sqlite3_get_autocommit(db)) raise(ErrorCode::Internal, {"the step's write transaction has ended"});
+            checkStepTransaction(db);
             fn();
             return;
         }
@@ -60,6 +72,9 @@
 void Transactions::readOnce(const std::function<void()>& fn) {
     conn_.checkOpen();
     Overlay& overlay = conn_.overlay();
+    // The read is a savepoint: in a step whose write transaction has ended it would be a
+    // transaction of its own, and what fn writes in it would reach the file.
+    if (direct_) checkStepTransaction(conn_.db());
     // Outside a transaction the file's tables are read as they are, not through views.
     if (levels_.empty()) overlay.release();
     conn_.oneRead([&] {
@@ -132,8 +147,12 @@
     // Whether the views kept from the last transaction still fit the file is asked at
     // the transaction's first read or write, inside the read of the file it makes.
     if (levels_.empty()) resumePending_ = true;
-    // A level inside a step written straight into the file is a savepoint of it.
-    if (direct_) execSql(conn_.db(), "SAVEPOINT " + levelSavepoint(levels_.size() + 1));
+    // A level inside a step written straight into the file is a savepoint of its write
+    // transaction, never the start of another one.
+    if (direct_) {
+        checkStepTransaction(conn_.db());
+        execSql(conn_.db(), "SAVEPOINT " + levelSavepoint(levels_.size() + 1));
+    }
     levels_.push_back(conn_.overlay().mark());
 }
 
@@ -142,7 +161,12 @@
     sought_.clear();
     if (levels_.empty()) raise(ErrorCode::NotInTransaction);
     if (levels_.size() > 1) {
-        if (direct_) execSql(conn_.db(), "RELEASE " + levelSavepoint(levels_.size()));
+        if (direct_) {
+            // The savepoint went with the write transaction if that has ended: the level
+            // cannot be kept any more, only rolled back.
+            checkStepTransaction(conn_.db());
+            execSql(conn_.db(), "RELEASE " + levelSavepoint(levels_.size()));
+        }
         levels_.pop_back();
         return;
     }
@@ -177,8 +201,12 @@
     if (levels_.empty()) raise(ErrorCode::NotInTransaction);
     if (levels_.size() > 1) {
         if (direct_) {
-            const std::string name = levelSavepoint(levels_.size());
-            execSql(conn_.db(), "ROLLBACK TO " + name + "; RELEASE " + name);
+            // A write transaction that has ended took the savepoint and all it held with
+            // it: then only the level itself is left to end.
+            if (!sqlite3_get_autocommit(conn_.db())) {
+                const std::string name = levelSavepoint(levels_.size());
+                execSql(conn_.db(), "ROLLBACK TO " + name + "; RELEASE " + name);
+            }
         } else {
             conn_.overlay().rollbackTo(levels_.back());
         }
@@ -228,21 +256,25 @@
     if (!levels_.empty()) {
         // Inside the caller's transaction (or another step): a nested level of it.
         begin();
+        const std::size_t own = levels_.size();  // the step's own level
         bool done = false;
         try {
             readOnce([&] { done = step(); });
+            if (done)
+                commit();
+            else
+                rollback();
         } catch (...) {
             try {
+                // Levels the step opened inside its own and left open go with it (their
+                // savepoints may be gone already; its own holds all they wrote).
+                if (levels_.size() > own) levels_.resize(own);
                 rollback();
             } catch (...) {
                 // the first error is the one to report
             }
             throw;
         }
-        if (done)
-            commit();
-        else
-            rollback();
         return done;
     }
     conn_.checkWritable();
@@ -258,7 +290,7 @@
     try {
         done = step();
         if (levels_.size() != 1) raise(ErrorCode::Internal, {"a step left a transaction of its own open"});
-        if (sqlite3_get_autocommit(conn_.db())) raise(ErrorCode::Internal, {"the step's write transaction has ended"});
+        checkStepTransaction(conn_.db());
         if (done) {
             conn_.locks().confirmHeldRows();
             conn_.commitSqlite();
